`overlapPointAll` returns the colliders under a point in the order they were registered, which says nothing about what lies on top. Code that needs the second collider from the top, or wants to walk down through a stack, has to rebuild the ordering that `pick` already applies. Return the colliders topmost first, by the same rules as `pick`, and keep `pick`'s own answer unchanged.

`overlapPointAll` walks `colliders_`, keeps the active ones that contain the point and returns them in that order, which is the order of registration. `pick` takes this list and scans it for the topmost entry: a higher sorting order wins, and on equal orders `laterInTree` decides. The ranking exists only inside that scan, where it yields a single winner and is then lost. A caller that wants the collider just below the top gets a list with no useful order, and it cannot reuse the rule because `sortingOrderOf` sits in the unnamed namespace.

I want one statement of the rule that serves both queries. A small comparison, `drawnAbove`, holds the two criteria. `overlapPointAll` sorts with it, and `pick` becomes the first element of the sorted list, or null when the list is empty. The alternative is to keep the scan in `pick` and add a separate sort to the list query, but then the rule is written twice and the two can drift apart. With `pick` reading the front of the list, they agree by construction. The sort is somewhat more work than a single scan, but only colliders under one point take part, and that is probably a handful.

Take three colliders under a point, registered as `a` with order 5, `b` with order 0 and `c` with order 5, where `c` comes later in the tree than `a`. Today `overlapPointAll` returns `a`, `b`, `c`, while `pick` returns `c`. With the sort, the list is `c`, `a`, `b`, and `pick` still returns `c`. For a point that no collider contains, the list is empty both before and after, and `pick` returns null.

Two colliders on the same object need care. They share a sorting order, and `laterInTree` is false both ways, so the comparison treats them as equal. The present scan keeps the one registered first, because a later candidate has to be strictly better to replace it. `std::stable_sort` preserves that, whereas `std::sort` could swap them and change what `pick` returns. I also read each sorting order once, while collecting the hits, because `sortingOrderOf` searches the object's components and a comparison function would otherwise repeat that search. The sort needs `laterInTree` to order objects consistently across different scene roots as well. That probably holds through the roots' sibling indices, but it is worth checking.

The signatures stay as they are, and so does the set of colliders returned; only their order in the list changes. The pointer code uses `pick` alone, and the existing physics test checks just the size of the list, so neither depends on registration order. A new test should register colliders in an order that differs from their stacking and compare the whole list. It should also cover equal sorting orders on a parent and its child, two colliders on one object, and that `pick` equals the first entry.

@@ -17,6 +17,19 @@
 int sortingOrderOf(const GameObject& o) {
     const auto* r = o.getComponent<SpriteRenderer>();
     return r ? r->sortingOrder : 0;
+}
+
+// A collider under the queried point, with its sorting order read once before the sort.
+struct PointHit {
+    Collider2D* collider;
+    int order;
+};
+
+// Orders 0, 5, 5 put the later in the tree of the two fives first. Two colliders on the same
+// object compare false both ways, so they count as equal.
+bool drawnAbove(const PointHit& a, const PointHit& b) {
+    if (a.order != b.order) return a.order > b.order;
+    return laterInTree(a.collider->gameObject(), b.collider->gameObject());
 }
 
 void ancestry(const GameObject& o, std::vector<const GameObject*>& out) {
@@ -141,26 +154,23 @@
     }
 }
 
+// Topmost first, so the front of the list is what pick returns.
 std::vector<Collider2D*> Physics2D::overlapPointAll(Vec2 p) const {
+    std::vector<PointHit> hits;
+    for (const auto& r : colliders_)
+        if (r && r->isActiveAndEnabled() && r->overlapPoint(p))
+            hits.push_back({r.get(), sortingOrderOf(r->gameObject())});
+    // Stable, so that of two colliders on one object the one registered first stays ahead.
+    std::stable_sort(hits.begin(), hits.end(), drawnAbove);
     std::vector<Collider2D*> out;
-    for (const auto& r : colliders_)
-        if (r && r->isActiveAndEnabled() && r->overlapPoint(p)) out.push_back(r.get());
+    out.reserve(hits.size());
+    for (const PointHit& h : hits) out.push_back(h.collider);
     return out;
 }
 
 Collider2D* Physics2D::pick(Vec2 p) const {
-    Collider2D* best = nullptr;
-    int bestOrder = 0;
-    for (Collider2D* c : overlapPointAll(p)) {
-        const int order = sortingOrderOf(c->gameObject());
-        // Orders 0, 5, 5 give the later in the tree of the two fives. For two colliders on the
-        // same object laterInTree is false both ways, so the one registered first stays.
-        if (!best || order > bestOrder || (order == bestOrder && laterInTree(c->gameObject(), best->gameObject()))) {
-            best = c;
-            bestOrder = order;
-        }
-    }
-    return best;
+    const std::vector<Collider2D*> hits = overlapPointAll(p);
+    return hits.empty() ? nullptr : hits.front();
 }
 
 } // namespace eng
